The tool-bar strip gives no sign of where it can be clicked. The on-air icon, the band flag and the attenuation corner of the band display react to a press, but the pointer looks the same over them as over the rest of the strip. The corner is the hardest to find, because the strip gives it no tool tip. Please show a hand pointer over these three places, and give the corner a short German tool tip saying that band and attenuation can be changed there. The rest of the band display should show neither. What a press does must stay as it is.

The strip has three places that react to a press. According to the comment at the top, the on-air icon emits `clickOnAir`, while the flag and the spectrum's attenuation corner emit `clickBand`. The constructor only puts the strip into its off-air state at the end and does nothing to mark these places for the user. The icon and the flag at least have tool tips that change with the state. The corner is an invisible rectangle inside a larger widget, so a user finds it only by accident.

For the icon and the flag the remedy is simple, because each is a widget of its own and the whole of it is clickable. Setting `Qt::PointingHandCursor` on both in the constructor is enough. Their tool tips can stay as they are, since they describe the state and the band, and a test may well compare those texts.

The corner needs more, because it is only part of the `Spectrum` widget. A cursor or tool tip set on the whole widget would also appear over the left part and the upper half, where a press does not open the band dialog. That would be worse than no hint. The pointer shape therefore has to follow the mouse position, and the tool tip has to depend on where the help event occurs.

The usual way would be to override `mouseMoveEvent` and `event`, either in `TabFlag` or in `Spectrum`. Both ways need new declarations in a header, and `Spectrum` would also have to learn about a click area that belongs to the strip. I prefer a small event filter that is local to this file. `CornerHints` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro, and the public interface of `TabFlag` stays the same.

Another option is a transparent child widget laid over the corner, with its own cursor and tool tip. I reject it because it would have to follow each resize of the display. It would also sit between the mouse and `Spectrum`, which handles double clicks itself. The filter lets mouse moves pass through and consumes a tool tip event only when it lies in the corner.

The hint and the press must agree on the same rectangle. At present `inAttenuationCorner` computes it from `ui->spectrum->geometry()`, which is in the coordinates of the strip, whereas the filter sees positions in the coordinates of the display. I move the calculation into a free function, `attenuationCorner`, that takes any rectangle. `inAttenuationCorner` passes the geometry and the filter passes `display->rect()`. That way `kCornerLeft` and `kCornerTop` are applied in one place, and the two areas cannot drift apart later.

The example in the existing comment shows that both views match. A display at x 100, y 2 with 321×30 px has its corner start at `int(100 + 0.85 * 321)`, which is 372, and at `int(2 + 0.5 * 30)`, which is 17. In the display's own coordinates the start is `int(272.85)`, which is 272, and 15. Adding the offset of (100, 2) gives (372, 17) again. The truncation could differ by a pixel only if the display had a negative position in the strip, which a layout does not normally produce.

Take the pointer at (280, 18) inside that display, which is (380, 20) in the strip. Under the present lines `inAttenuationCorner` returns true for it, yet the constructor has set up nothing that would change the pointer there. Under the new lines the press test still returns true, the pointer becomes a hand, and a help event at that point shows the new text. At (100, 18) the press test is false before and after, and the filter shows neither the hand nor its text. The same holds for (280, 10), which is far enough to the right but above the lower half.

Some details of the events matter. A widget without mouse tracking receives moves only while a button is held, so the filter switches tracking on for the display. I avoid the hover attribute because it can make a widget repaint when the pointer enters or leaves. On `QEvent::Leave` the hand is taken back, so that the display does not start with a stale shape the next time the pointer enters. `showHand` remembers the current state and calls `setCursor` or `unsetCursor` only when it changes. `unsetCursor` would also drop a cursor set on the display elsewhere, but there is probably none.

For the tool tip I pass the corner to `QToolTip::showText` as its rectangle, so the text disappears when the pointer moves out of the corner. A help event elsewhere on the display goes on to the normal handling. The text does not repeat the attenuation, because the display already writes that value in the corner. It goes through `TabFlag::tr`, which keeps it in the same translation context as the other texts. The filter is a child of the display it watches, so the two are destroyed together. The main window and the project loading code use `flag->spectrum()` as a `Spectrum` pointer, and that use is not affected.

A test should check the cursor shape of the icon and the flag after construction. For the display it should send moves to a point inside the corner, to one left of it and to one above it, and then a leave event, and expect the hand only after the first. A help event inside the corner should produce a tool tip text, and one outside should not produce that text. It is also worth checking that a press at a point where the hand appears still emits `clickBand`, since the agreement between the two is the purpose of the shared function.

@@ -1,7 +1,8 @@
 /*
  * Tool-bar strip holding an on-air icon, a band flag and the form's Spectrum. setOnAir and setBand
  * forward to the spectrum and switch the icons and tool tips. A press on the on-air icon emits
- * clickOnAir, and a press on the flag or in the spectrum's attenuation corner emits clickBand.
+ * clickOnAir, and a press on the flag or in the spectrum's attenuation corner emits clickBand. The
+ * pointer is a hand over these places, and the corner has a tool tip of its own.
  */
 #include "channels/TabFlag.h"
 
@@ -10,7 +11,9 @@
 
 #include "ui_FlagUI.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // half; a click there opens the band dialog like one on the flag.
 constexpr double kCornerLeft = 0.85;
 constexpr double kCornerTop = 0.5;
+
+// The attenuation corner of a band display covering area, in the coordinates of area. Only the
+// top-left corner moves: an area at x 100, y 2 and 321×30 px gives a corner from (372, 17) to its
+// own bottom right.
+QRect attenuationCorner(const QRect& area)
+{
+    QRect corner = area;
+    corner.setTopLeft(QPoint(int(area.x() + kCornerLeft * area.width()),
+                             int(area.y() + kCornerTop * area.height())));
+    return corner;
+}
 
 struct BandFlag
 {
@@ -33,6 +47,55 @@
     {":/icons/flag36br.png", QT_TRANSLATE_NOOP("TabFlag", "Brasilien FM-Band\n76.0 - 108.0 MHz")},
 };
 
+// Marks the attenuation corner of the band display as a place to click, with a hand as pointer and
+// a tool tip. It is a child of the display it watches.
+class CornerHints : public QObject
+{
+public:
+    explicit CornerHints(QWidget* widget) : QObject(widget), display(widget)
+    {
+        // Without tracking the display gets moves only while a button is held.
+        display->setMouseTracking(true);
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QRect corner = attenuationCorner(display->rect());
+        if (event->type() == QEvent::MouseMove) {
+            showHand(corner.contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            showHand(false);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (corner.contains(help->pos())) {
+                // The tip closes when the pointer leaves the corner.
+                QToolTip::showText(help->globalPos(),
+                                   TabFlag::tr("FM-Band und Dämpfung\nKlicken zum Ändern"),
+                                   display, corner);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool on)
+    {
+        if (on == hand)
+            return;
+        hand = on;
+        if (on)
+            display->setCursor(Qt::PointingHandCursor);
+        else
+            display->unsetCursor();
+    }
+
+    QWidget* display;
+    bool hand = false;
+};
+
 } // namespace
 
 TabFlag::TabFlag(QWidget* parent) : QWidget(parent), ui(new Ui::FlagUI)
@@ -42,6 +105,10 @@
     setObjectName(QStringLiteral("tabFlag"));
     // Starting off air gives the icon a picture and tip before any state arrives.
     setOnAir(false);
+    // The icon and the flag are clickable as a whole, the band display only in its corner.
+    ui->onair->setCursor(Qt::PointingHandCursor);
+    ui->flag->setCursor(Qt::PointingHandCursor);
+    new CornerHints(ui->spectrum);
 }
 
 TabFlag::~TabFlag()
@@ -94,10 +161,5 @@
 
 bool TabFlag::inAttenuationCorner(const QPoint& position) const
 {
-    QRect corner = ui->spectrum->geometry();
-    // Only the top-left corner moves: a spectrum at x 100, y 2 and 321×30 px gives a corner from
-    // (372, 17) to its own bottom right.
-    corner.setTopLeft(QPoint(int(corner.x() + kCornerLeft * corner.width()),
-                             int(corner.y() + kCornerTop * corner.height())));
-    return corner.contains(position);
+    return attenuationCorner(ui->spectrum->geometry()).contains(position);
 }
